The case tables of the PyTtsGather tests are hard to read and easy to get wrong. Each gather case writes its flags and its gather count as bare values, so a row like `true, true, false, 2` means nothing without counting the fields of GatherCase, and two swapped flags would still compile. The embedding dimension table spells out the full vector type in every accepted row. A row should show at a glance what sets its case apart, with the repetition gone. The inputs and expected results of every case must stay as they are.

The gather rules are tested from an array of GatherCase, and its rows fill the struct by position. After the name and the queued inputs come three bare booleans, a bare count, the expected updates and sometimes a fourth bare boolean. The comment above the struct admits the cost: it says that the order of the fields matters and that a case that stops early keeps the defaults. A reader therefore has to hold the field order in mind to understand any row.

The cause of the noise is positional initialization itself. The expected updates come after the flags and the count, so a case cannot reach them without writing the values in between. "first word" is an ordinary case with nothing special about its flags, yet it spends four lines on `false`, `false`, `false` and `1` before it gets to its expectation. "one item a step" repeats the same four lines, and "nothing queued" carries the same values on one line.

There is also a risk beyond readability. Neighbouring booleans have the same type, so the compiler accepts them in any order. "input gone after its items" has `true, true, false`, and "output closed" has `true, false, true`. Exchanging the last two values in either row produces a valid program that tests a different situation under the old name. It might fail, or it might pass for another reason, and nothing in the row would point to the mistake.

I want each row to name the fields that it sets, and designated initializers do exactly that without any helper code. The headers this test includes already rely on C++20, for instance through std::span and defaulted comparison operators, so the feature is available. Designators have to follow the declaration order in C++, and a violation is diagnosed at compile time. That turns today's silent mistake into a visible one, and I keep a short remark about the order in the struct's comment.

Another way would be to move the expected updates in front of the flags, so that rows could stop earlier. That shortens the ordinary cases, but the special ones would still be a run of anonymous booleans. Small builder functions for a started stream or a dropped end would be readable too, but they add code to maintain for nine rows. An enum in place of the two drop flags would name that choice, but it would leave the started flag and the gather count anonymous.

Take "output closed" as an example. The present row passes `true, false, true, 1, {}, false` after its one word "a" with token 1. The new row sets `.started = true`, `.drop_output = true`, `.updates = {}` and `.occupied_after = false`, and says nothing about the input or the count. Both rows describe a started stream whose reader is gone, one gather, no update and a freed entry. The test therefore runs the same steps and compares against the same expectation.

"voice goes with the next word" shows the same for the count. Today its `2` stands alone between a `false` and the expected update. In the new row it reads `.gathers = 2`, next to `.started = true`, and the two inputs and the expected `{0, {1}, embedding}` are unchanged. The point of the case, that a voice takes up one gather and travels with the word in the following one, is now visible in the data.

Leaving fields out is only safe if their defaults equal the values that the rows spell out today. The three flags have to default to `false` and `gathers` to `1`, which still has to be checked against the member declarations. The comment already states that `occupied_after` defaults to true. A wrong default would change the scenario of a case silently, so I go through every row and confirm that each omitted value matches the one it had.

I still write `.inputs` and `.updates` in every row, even when they are empty. An empty list of updates is a real expectation in "end before any word", "nothing queued" and "output closed", and a reader should see that it is deliberate. The `inputs` member also has no default initializer, and some compilers warn when such a member is left out of an initializer. Naming it in "nothing queued" avoids that question and makes the row say what its name claims.

The embedding dimension table has a milder form of the same problem. The alias Dims stands for the whole optional, so it cannot be used to write an accepted result, and the four accepted rows each repeat `std::vector<std::int64_t>`. I let Dims mean the vector and make the field a `std::optional<Dims>`. The type of the field is exactly what it was, so the rows that expect `std::nullopt` need no change.

For the shape `{2, 3}` with six values, the present row expects `std::vector<std::int64_t>{2, 3}` and the new row expects `Dims{2, 3}`, which is the same value of the same type. I considered replacing the expected dimensions with a flag and deriving them from the shape, because the two agree in all accepted rows. I prefer the literals: the expectation then stays independent of any computation in the test, and a wrong conversion cannot hide on both sides.

The comment above GatherCase becomes false once the rows name their fields, so it has to change along with them. No check is added, dropped or loosened, since the number of cases, their names, their inputs and their expectations are all kept. The existing assertions are what should pin this down: they must pass exactly as before, and a failure in one of the rows would mean that a value was lost while rewriting it.

@@ -151,8 +151,8 @@
   EXPECT_TRUE(take());
 }
 
-// The cases fill this by position, so the order of the fields matters; a case that stops early
-// keeps the defaults, such as occupied_after = true.
+// The cases name the fields they set, in the order declared here; a field left out keeps its
+// default, such as occupied_after = true.
 struct GatherCase {
   const char* name;
   std::vector<PyTtsInput> inputs;  // queued before the gathers
@@ -172,40 +172,43 @@
   // stream not yet started and stay 7, 8 for a started one. Eos sends -2 once started, but before
   // any word it just frees the entry.
   const GatherCase cases[] = {
-      {"first word",
-       {input::Word{"hi", {7, 8}}},
-       false,
-       false,
-       false,
-       1,
-       {{0, {-1, 7, 8}, std::string("v")}}},
-      {"later word", {input::Word{"hi", {7, 8}}}, true, false, false, 1, {{0, {7, 8}, {}}}},
-      {"one item a step",
-       {input::Word{"a", {1}}, input::Word{"b", {2}}},
-       false,
-       false,
-       false,
-       1,
-       {{0, {-1, 1}, std::string("v")}}},
-      {"voice goes with the next word",
-       {input::Voice{embedding}, input::Word{"a", {1}}},
-       true,
-       false,
-       false,
-       2,
-       {{0, {1}, embedding}}},
-      {"end of a started stream", {input::Eos{}}, true, false, false, 1, {{0, {-2}, {}}}},
-      {"end before any word", {input::Eos{}}, false, false, false, 1, {}, false},
-      {"nothing queued", {}, false, false, false, 1, {}},
-      {"input gone after its items",
-       {input::Word{"a", {1}}},
-       true,
-       true,
-       false,
-       2,
-       {{0, {1}, {}}},
-       false},
-      {"output closed", {input::Word{"a", {1}}}, true, false, true, 1, {}, false},
+      {.name = "first word",
+       .inputs = {input::Word{"hi", {7, 8}}},
+       .updates = {{0, {-1, 7, 8}, std::string("v")}}},
+      {.name = "later word",
+       .inputs = {input::Word{"hi", {7, 8}}},
+       .started = true,
+       .updates = {{0, {7, 8}, {}}}},
+      {.name = "one item a step",
+       .inputs = {input::Word{"a", {1}}, input::Word{"b", {2}}},
+       .updates = {{0, {-1, 1}, std::string("v")}}},
+      {.name = "voice goes with the next word",
+       .inputs = {input::Voice{embedding}, input::Word{"a", {1}}},
+       .started = true,
+       .gathers = 2,
+       .updates = {{0, {1}, embedding}}},
+      {.name = "end of a started stream",
+       .inputs = {input::Eos{}},
+       .started = true,
+       .updates = {{0, {-2}, {}}}},
+      {.name = "end before any word",
+       .inputs = {input::Eos{}},
+       .updates = {},
+       .occupied_after = false},
+      {.name = "nothing queued", .inputs = {}, .updates = {}},
+      {.name = "input gone after its items",
+       .inputs = {input::Word{"a", {1}}},
+       .started = true,
+       .drop_input = true,
+       .gathers = 2,
+       .updates = {{0, {1}, {}}},
+       .occupied_after = false},
+      {.name = "output closed",
+       .inputs = {input::Word{"a", {1}}},
+       .started = true,
+       .drop_output = true,
+       .updates = {},
+       .occupied_after = false},
   };
   for (const auto& c : cases) {
     PyTtsSlotTable table(2);
@@ -248,21 +251,21 @@
 // does not. Zero is a valid size, so {0, 5} goes with no values. In the overflowing shape the
 // first two factors still fit in 64 bits and the third takes the product past them.
 TEST(PyTtsGather, EmbeddingDimensions) {
-  using Dims = std::optional<std::vector<std::int64_t>>;
+  using Dims = std::vector<std::int64_t>;
   const std::vector<float> six(6, 0.5f);
   const struct {
     std::vector<float> values;
     std::vector<std::uint64_t> shape;
-    Dims dims;
+    std::optional<Dims> dims;
   } cases[] = {
-      {six, {6}, std::vector<std::int64_t>{6}},
-      {six, {2, 3}, std::vector<std::int64_t>{2, 3}},
-      {six, {1, 2, 3}, std::vector<std::int64_t>{1, 2, 3}},
+      {six, {6}, Dims{6}},
+      {six, {2, 3}, Dims{2, 3}},
+      {six, {1, 2, 3}, Dims{1, 2, 3}},
       {six, {1, 2, 3, 1}, std::nullopt},  // four dimensions
       {six, {}, std::nullopt},
       {six, {4}, std::nullopt},                                             // wrong product
       {six, {0xFFFFFFFFull, 0xFFFFFFFFull, 0x100000001ull}, std::nullopt},  // overflows
-      {{}, {0, 5}, std::vector<std::int64_t>{0, 5}},
+      {{}, {0, 5}, Dims{0, 5}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(embedding_dims(PyVoiceEmbedding{c.values, c.shape}), c.dims) << c.shape.size();
